The rule for what counts as a chunk id, and the choice between the padded and the unpadded place of the next header, are both hard to follow: the first hides in index look-ahead, the second in arithmetic that sometimes subtracts zero. Make both read the way their rules are stated, so they can be checked at a glance. Every file must be walked exactly as now.

isChunkId states a simple rule, letters, digits or underscores with spaces only at the end, but the loop does not express it that way. It judges each byte separately, and isTrailingSpace has to combine i > 0, i == 3 and a look at id[i + 1] to discover whether a space belongs to the padding. The reader must work out that these per-byte checks chain together into "everything from the first space on is a space", and also that id[i + 1] never goes beyond the fourth byte. In next(), the decision about a missing pad byte is spread over three statements: the unpadded flag, a conditional pointer, and position -= unpadded ? 1 : 0, which in the ordinary case subtracts nothing. The header pointer and position must always move together, yet nothing in the shape of the code says so.

For the id I split the four bytes at the first one that is not an id character, using std::find_if_not, and then require that this point is not the very start and that std::all_of finds only spaces from there on. That is the rule itself, and the look-ahead disappears. I keep the explicit character ranges instead of turning to std::isalnum, because that function depends on the locale and could accept bytes that are refused today. The two algorithms need the <algorithm> header.

In next() I let header start at the padded place, bytes + lookBack, and move it back in a single if block that also decrements position. The condition keeps its three parts in the same order, so the padded place still wins whenever it holds an id. I considered a separate helper that returns the chosen offset, but it would only move the arithmetic elsewhere, and the block is short enough to read in place.

Some values show that the results agree. For "fmt " the loop accepts the space because i is 3; the new code splits at index 3, finds one space and accepts. For "AB C" the loop refuses at index 2, since the next byte is 'C'; the new code splits at index 2 and std::all_of fails on 'C'. Four spaces fail today on i > 0, and afterwards because the split falls at the start. Four id characters leave an empty range, for which std::all_of is true. For the header, take lookBack as 1, position as 50 and "LIST" starting at bytes[0], followed by a size whose first byte is 0x1A. The padded place reads "IST" and 0x1A, which is no id, so both versions use bytes and set position to 49. With a zero pad byte in bytes[0] and "LIST" after it, both keep position at 50.

The WAV and AIFF header readers both loop on next(), so a test should pin down an odd-sized chunk followed by another chunk, once with the pad byte and once without, in each format. An id with a space in the middle deserves a case too, since that is where a slip in the split would show.

@@ -3,6 +3,7 @@
 #include "engine/samplefiles/FileBytes.h"
 #include "engine/samplefiles/SampleFileHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxm
@@ -14,17 +15,15 @@
     of an id and part of a size, rarely is. */
 bool isChunkId (const juce::uint8* id)
 {
-    for (int i = 0; i < 4; ++i)
+    const auto isIdCharacter = [] (juce::uint8 c)
     {
-        const auto c = id[i];
-        const auto isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        const auto isTrailingSpace = c == ' ' && i > 0 && (i == 3 || id[i + 1] == ' ');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto isSpace = [] (juce::uint8 c) { return c == ' '; };
 
-        if (! isLetterOrDigit && c != '_' && ! isTrailingSpace)
-            return false;
-    }
-
-    return true;
+    const auto* idEnd = id + 4;
+    const auto* padding = std::find_if_not (id, idEnd, isIdCharacter);
+    return padding != id && std::all_of (padding, idEnd, isSpace);
 }
 } // namespace
 
@@ -53,9 +52,13 @@
     if (! FileBytes::readAt (input, (juce::int64) position - lookBack, bytes, 8 + lookBack))
         return false;
 
-    const auto unpadded = lookBack == 1 && ! isChunkId (bytes + 1) && isChunkId (bytes);
-    const auto* header = unpadded ? bytes : bytes + lookBack;
-    position -= unpadded ? 1 : 0;
+    const juce::uint8* header = bytes + lookBack;
+    if (lookBack == 1 && ! isChunkId (header) && isChunkId (bytes))
+    {
+        // The pad byte was left out: the chunk starts a byte early.
+        header = bytes;
+        --position;
+    }
 
     std::memcpy (id, header, 4);
     type = juce::ByteOrder::littleEndianInt (header);
